In the JFFS2 writer's `Planner`, the root's inode and a subfolder's inode are built by separate code, and the rule that a folder's inode version is one above its number of entries is written out twice. The start of an inode item is also repeated for the root, for other new objects, and for files without data pages. A correction to one copy can easily miss the others. Please have the folder rule and the start of an inode item each stated once, with the root handled like any other folder. The images written must stay byte for byte the same.

The `Planner` creates `WriteItem::kInode` items in three places: `root`, `inode`, and the branch of `pages` for a file that never produced a page. Each of them calls `b.add(WriteItem::kInode)`, assigns the result of `inodeFields` and then sets a version. The version is not optional, because `inodeFields` receives only the entry and the inode number and so cannot know it. The three copies agree today, but nothing makes them agree.

The folder case is the more important duplicate. `root` sets the version to `r->children.size()` plus 1, and the `kTypeDirectory` branch of `inode` does the same with `t->children.size()`. Each copy has its own comment giving half of the explanation: one says that entries take versions 1 to n, and the other says that the folder's own times must count. This is really one rule. If the inode's version fell to or below the version of the last entry, it would no longer be the newest node for that folder, and a change made in only one copy could cause that for the root alone or for subfolders alone.

Once the shared parts are set aside, `root` and the folder branch differ in three ways. They use different numbers, `kRootIno` against the given `ino`. They queue the folder on different vectors, `dirs_` against `subdirs_`. And `root` overwrites the mode with `kModeDirectory` plus the permission bits. The first two differences are plain arguments, so a single `folder` function can take the number and the vector of waiting folders.

The mode needs more care. `root` sets it outright, which protects against a root entry whose `objType` is not `kTypeDirectory`, since `fileTypeBits` would then give some other type. I keep that assignment inside `folder`. For a subfolder it should change nothing: `inode` reaches that branch only when `objType` is `kTypeDirectory`, and for that type `fileTypeBits` returns `kModeDirectory`. `inodeFields` probably combines those bits with the same permission mask, which is worth confirming. Dropping the assignment would be shorter, but it would rest on every reader giving its root the right type.

For the common start I add `inodeItem`, which takes the version as a parameter and returns the item. A caller therefore cannot forget the version, and it can still fill in what only its kind carries, such as `isize` or the symlink target. I considered passing the version to `inodeFields` instead. I decided against it because page items get their version only when they are placed, as the comment on `WriteItem` says, so callers building pages would have to pass a meaningless value. I also considered sending the root through `inode`, but that function chooses by `objType` and queues on `subdirs_`, so the root would need a special case there.

The returned reference has a limited life. `WriteBatch::add` may call `emplace_back` on its vector, which can move the items, so a reference to an earlier item must not be used after another `add`. In `folder` the mode is set before `xattrs` runs, and in `inode` the symlink or device data is filled in before `xattrs`, as it is now. In `pages` the reference is used only within the statement that sets `isize`. The order of items is unchanged too: the inode still comes first and its attributes follow.

One internal order does change. The folder branch currently pushes onto `subdirs_` before `xattrs` is called at the end of `inode`, while `folder` calls `xattrs` first and pushes afterwards, as `root` does. The push adds no item to the batch, and `xattrs` probably has no interest in the queued folders, so the image should not depend on this order. With `folder` in place, `root` has nothing left but setting `rootDone_`, so I let `fill` make the call and set the flag itself.

Take a root with three children and permissions 0755. Today `root` gives it inode 1, version 4 and mode 040755, and pushes it onto `dirs_`. Under the new code, `folder` receives `kRootIno` and `dirs_`, computes 3 + 1 = 4, sets the same mode and pushes the same pair. An empty subfolder with inode number 5 gets version 1 both before and after, and goes onto `subdirs_`.

For a file of 10000 bytes that consists only of a hole, `pages` finds no data and `filePaged_` is false. The present lines add one inode item with version 1 and `isize` 10000. The new statement passes 1 to `inodeItem` and sets `isize` to 10000 on the result, so the item is the same. Its attributes still follow from the `xattrs` call just below.

`writeJffs2` and its parameters are untouched, so callers that pass an image, a path and the save parameters notice nothing. A test should pin down the folder rule through the written image: for the root and for a nested folder, each with several entries, the inode's version is one above the number of children and the mode is that of a directory. A symlink, a device and a file with only a hole should each have an inode with version 1. Comparing an image's bytes from before and after the change would cover the order of the nodes as well.

@@ -153,9 +153,13 @@
     bool full(const WriteBatch& b) const {
         return b.raw.size() >= kBatchBytes || b.used >= kBatchItems;
     }
-    void root(WriteBatch& b);
     void child(WriteBatch& b, const Node* n);
     InodeNode inodeFields(const TImgEntry& e, uint32_t ino) const;
+    // Adds an inode item with e's fields and the given version.
+    WriteItem& inodeItem(WriteBatch& b, const TImgEntry& e, uint32_t ino, uint32_t version) const;
+    // A folder's inode and xattrs; the folder joins waiting until its
+    // entries are written.
+    void folder(WriteBatch& b, const Node* d, uint32_t ino, std::vector<Dir>& waiting);
     void inode(WriteBatch& b, const Node* t, uint32_t ino);
     // The next pages of the file being written; false when it is done.
     bool pages(WriteBatch& b);
@@ -224,17 +228,25 @@
     }
 }
 
-void Planner::root(WriteBatch& b) {
-    const Node* r = img_.root();
+// Every kInode item starts here. What only some kinds carry, such as isize or data, is left for
+// the caller to set.
+WriteItem& Planner::inodeItem(WriteBatch& b, const TImgEntry& e, uint32_t ino,
+                              uint32_t version) const {
     WriteItem& it = b.add(WriteItem::kInode);
-    it.inode = inodeFields(r->entry, kRootIno);
-    it.inode.mode = kModeDirectory | (r->entry.mode & kModePermissionMask);
-    // Entries take versions 1 to n, so n+1 keeps this inode the newest node for the root.
-    it.inode.version = static_cast<uint32_t>(r->children.size()) + 1;
-    xattrs(b, r, kRootIno);
-    // The root goes onto the folder stack so that its entries are written first.
-    dirs_.push_back({r, kRootIno});
-    rootDone_ = true;
+    it.inode = inodeFields(e, ino);
+    it.inode.version = version;
+    return it;
+}
+
+void Planner::folder(WriteBatch& b, const Node* d, uint32_t ino, std::vector<Dir>& waiting) {
+    // Entries take versions 1 to n, so n+1 keeps this inode the newest node for the folder, and
+    // its own times count.
+    const uint32_t version = static_cast<uint32_t>(d->children.size()) + 1;
+    WriteItem& it = inodeItem(b, d->entry, ino, version);
+    // The type is set outright, because the root is a folder whatever its objType says.
+    it.inode.mode = kModeDirectory | (d->entry.mode & kModePermissionMask);
+    xattrs(b, d, ino);
+    waiting.push_back({d, ino});
 }
 
 void Planner::inode(WriteBatch& b, const Node* t, uint32_t ino) {
@@ -249,14 +261,12 @@
         filePaged_ = false;
         return; // its nodes and attributes follow as pages
     }
-    WriteItem& it = b.add(WriteItem::kInode);
-    it.inode = inodeFields(e, ino);
-    it.inode.version = 1;
     if (e.objType == kTypeDirectory) {
-        // Above the versions of its entries, so that its own times count.
-        it.inode.version = static_cast<uint32_t>(t->children.size()) + 1;
-        subdirs_.push_back({t, ino});
-    } else if (e.objType == kTypeSymlink) {
+        folder(b, t, ino, subdirs_);
+        return;
+    }
+    WriteItem& it = inodeItem(b, e, ino, 1);
+    if (e.objType == kTypeSymlink) {
         it.data.assign(reinterpret_cast<const std::byte*>(e.alias.data()),
                        reinterpret_cast<const std::byte*>(e.alias.data()) + e.alias.size());
         it.inode.isize = static_cast<uint32_t>(e.alias.size());
@@ -299,10 +309,7 @@
             // carrying its size. Its xattrs follow its data.
             if (!filePaged_) {
                 // No data: one node gives the inode and its size.
-                WriteItem& it = b.add(WriteItem::kInode);
-                it.inode = inodeFields(e, fileIno_);
-                it.inode.version = 1;
-                it.inode.isize = static_cast<uint32_t>(size);
+                inodeItem(b, e, fileIno_, 1).inode.isize = static_cast<uint32_t>(size);
             }
             xattrs(b, file_, fileIno_);
             file_ = nullptr;
@@ -350,7 +357,9 @@
             continue;
         }
         if (!rootDone_) {
-            root(b);
+            // The root goes onto the folder stack so that its entries are written first.
+            folder(b, img_.root(), kRootIno, dirs_);
+            rootDone_ = true;
             continue;
         }
         if (!dir_) {
